When a test fixture cannot be set up, the tests give little to go on. A failed temporary folder says just "mkdtemp failed", and a fixture file that cannot be opened or fully written goes unnoticed, so the test fails later for a misleading reason. Both failures should stop the test at once, naming the path concerned and the system's reason where one is known.

The `TempDir` constructor throws a `std::runtime_error` whose whole text is "mkdtemp failed". It names neither the folder pattern nor the `errno` value, so an unwritable temporary folder and a full disk look the same. `TempDir::write` is worse: it streams the content into a temporary `std::ofstream`, never checks the stream, and returns the path regardless. Tests hand that path straight to `loadNormsInto` or run the binary in the folder, so a missing or cut-off fixture shows up as a fault in the program under test.

Take `write("missing/KOVA.txt", text)` in a folder with no `missing` subfolder. Today it returns a path to a file that does not exist, and the test carries on. With the check it throws with text starting "Couldn't open fixture file ", then the full path, and normally "No such file or directory" as the reason. Likewise, if the temporary folder is `/tmp` and is not writable, "mkdtemp failed" becomes "Couldn't create temporary folder /tmp/stimsel-test-XXXXXX", usually followed by "Permission denied".

I throw `std::system_error` because it derives from `std::runtime_error`, so anything that catches the constructor's present exception still does, and its `what()` normally carries the system's text for the error number. Returning an empty path from `write` would only move the confusion along, since every caller would have to check it. The standard does not promise that streams set `errno`, however, so I clear it before opening and again before writing. When it is still 0, a plain `std::runtime_error` with the message and path is thrown, because a reason reading "Success" would mislead. The small function that does this takes the message as a `const char*` and the path by reference, so no string is built at the call before `errno` is read.

Two details need care. `mkdtemp` may leave its buffer changed when it fails, so I give it a copy and keep the pattern intact for the message. For the file, checking after `<<` is not enough: short content can sit in the stream's buffer, and a full disk then appears only when the buffer is flushed. I therefore call `close()` explicitly before the second check, which also catches an insertion that failed earlier, because a successful `close()` does not clear the error state. Opening and writing get separate messages, since they point to different causes.

A successful `write` still puts the same bytes in the same file and returns the same path, and empty content remains valid. A test could pin this down by calling `write` with a name inside a missing subfolder, expecting a `std::runtime_error` whose text contains that name. It should leave the system's wording alone, because that varies by platform. A failed write on a full disk is harder to provoke portably, so I would not insist on a test for it.

@@ -11,12 +11,14 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "words/categories.h"
 #include "words/exclusion_list.h"
@@ -24,12 +26,28 @@
 #include "words/norms_loader.h"
 #include "words/pos_filter.h"
 
+namespace {
+
+// Stops a test whose fixture could not be set up. `reason` is an errno value; streams need not set
+// one, so 0 leaves the system's text out rather than report "Success".
+[[noreturn]] void failSetup(const char* what, const std::string& path, int reason) {
+  const std::string message = what + path;
+  if (reason == 0) throw std::runtime_error(message);
+  throw std::system_error(reason, std::generic_category(), message);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable buffer ending
-  // in exactly those six characters.
-  std::string pattern = (std::filesystem::temp_directory_path() / "stimsel-test-XXXXXX").string();
-  if (mkdtemp(&pattern[0]) == nullptr) throw std::runtime_error("mkdtemp failed");
-  path_ = pattern;
+  // The pattern must end in exactly six X's. mkdtemp rewrites them in place, so it gets a writable
+  // copy, and the pattern stays whole for the error.
+  const std::string pattern =
+      (std::filesystem::temp_directory_path() / "stimsel-test-XXXXXX").string();
+  std::string folder = pattern;
+  if (mkdtemp(&folder[0]) == nullptr) {
+    failSetup("Couldn't create temporary folder ", pattern, errno);
+  }
+  path_ = folder;
 }
 
 TempDir::~TempDir() {
@@ -40,7 +58,14 @@
 
 std::string TempDir::write(const std::string& name, const std::string& content) const {
   std::string file = path_ + "/" + name;
-  std::ofstream(file, std::ios::binary) << content;
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) failSetup("Couldn't open fixture file ", file, errno);
+  errno = 0;
+  out << content;
+  // Short content may reach the disk only when the stream closes, so the check comes after that.
+  out.close();
+  if (!out) failSetup("Couldn't write fixture file ", file, errno);
   return file;
 }
 
